The command that releases notes for a new printing asks whether to release the selected notes ("Notas Selecionadas"), and the grid lets several be marked. But only the note under the cursor is released, and the success message still appears. The command should release every marked note, or the cursor's note when none is marked. If one release fails, no note should stay released.

`SpeedButton1Click` asks "Deseja liberar as Notas Selecionadas para uma nova impressão?", in the plural. After a yes, it runs one `UPDATE` whose `NOTA` parameter comes from `fieldByName`, which reads the row under the cursor. The grid is set to `ExtendedSelection`, so the user can mark several rows, but this command ignores the selection. It then reports "Processo concluído com sucesso!", so nothing tells the user that the other marked notes kept their situation.

The window already has `linhasSelecionadas`, which the comment beside the grid's selection mode names as the way `b_eDocClick` reads the marked rows. I use the same function here and read each key with `valueAt`, which takes a row number and does not move the cursor. Stepping the cursor through the rows would also work, but it would fire the scroll events and lose the position that `atualizaMantendoPosicao` is meant to restore. Rewording the question in the singular would make it truthful, but the command would still do less than the grid's multiple selection suggests. The statement itself stays the same and runs once per note.

Suppose rows 2, 5 and 7 are marked and the cursor is on row 7. At present the `UPDATE` runs once, for the note in row 7, and the notes in rows 2 and 5 stay as they are. With the new code it runs three times, and all three notes get `SITUACAO = 'G'`. If only row 4 is marked and the cursor is there, both versions release that one note. If nothing is marked, `linhasSelecionadas` gives an empty list. I then fall back to `recNo()`, so the cursor's note is still released, as it is today.

Several updates raise a question that a single one does not: what happens if the second one fails. Outside an explicit transaction each statement commits on its own, so a failure would leave the first note released and the second not. I therefore run the loop inside a `db::TransactionScope` and commit once after it. An exception leaves the block before `commit()`, so the scope should undo the earlier updates, and neither the success message nor the reread is reached. I close the block before the message, so no transaction is held open while the user reads it. The comment about the selection mode also has to change, because it names `b_eDocClick` as the command that uses the marked rows.

A test should mark several notes, answer yes and check that each has situation G, while an unmarked note keeps its own. A second case should clear the selection and check that the cursor's note alone is released. A third could make one update fail and check that no note changed. The command does not test a note's situation today, and I leave that alone, because restricting which notes may be released is a separate rule.

@@ -168,9 +168,9 @@
     DBGrid1 = new ui::DataGrid(Modelo, Corpo);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several notes can be marked at once. b_eDocClick reads the marked rows through
-    // linhasSelecionadas, while the commands that read fields with fieldByName act on the cursor's
-    // note.
+    // Several notes can be marked at once. b_eDocClick and SpeedButton1Click read the marked rows
+    // through linhasSelecionadas, while the commands that take the note's key with fieldByName act
+    // on the cursor's note.
     DBGrid1->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->applyWidths();
     Grid = DBGrid1;
@@ -625,10 +625,24 @@
         return;
     if (!ui::confirm(QString::fromUtf8("Deseja liberar as Notas Selecionadas para uma nova impressão? ")))
         return;
-    Database1().execute(QStringLiteral("UPDATE /*PRG #4486*/ TRELM_MAT.NOTA_SAIDA SET SITUACAO = 'G' WHERE SEQUENCIAL_NOTA_SAIDA = :NOTA"),
-                        param({{"NOTA", Q_Nota_Saida->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).value()}}));
+    // The question speaks of the selected notes, so every marked row is released. With no row
+    // marked, the cursor's note is released alone.
+    QList<int> linhas = linhasSelecionadas();
+    if (linhas.isEmpty())
+        linhas << Q_Nota_Saida->recNo();
+    {
+        // One transaction for all of them: if one UPDATE fails, no note stays released. It ends
+        // before the message, so nothing is held open while the user reads it.
+        db::TransactionScope transacao(*Q_Nota_Saida->session());
+        // valueAt reads each key without moving the cursor, which the reread below returns to.
+        for (int linha : linhas)
+            Q_Nota_Saida->session()->execute(
+                QStringLiteral("UPDATE /*PRG #4486*/ TRELM_MAT.NOTA_SAIDA SET SITUACAO = 'G' WHERE SEQUENCIAL_NOTA_SAIDA = :NOTA"),
+                param({{"NOTA", Q_Nota_Saida->valueAt(linha, QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))}}));
+        transacao.commit();
+    }
     ui::information(QString::fromUtf8("Processo concluído com sucesso!"));
-    // The UPDATE went past the cached query, so the new situation appears only after a reread.
+    // The UPDATEs went past the cached query, so the new situations appear only after a reread.
     atualizaMantendoPosicao();
 }
 
